When a random session finds a difference between program and model, `shrink` cuts the list of events down. However, the events that remain keep the folders and file states the generator happened to draw. A short list may still start in the spare or empty folder, or damage a file, when the program's own media folder or a missing file would show a difference just as well. The reader cannot tell which details matter. Please have `shrink` also settle on the plainest folder and file state that still makes program and model differ, including for a list of one event, and keep within `maxReplays`.

`shrink` works on the length of the list alone. It starts with stretches of half the list, halves them when a pass removes no event, and stops when the stretch reaches 0 or the replays run out. The events that survive are exactly as the generator drew them. An `Event` carries more than its kind, though: `start` and `choose` have a folder, and `setFile` has a folder, a file and a state. Nothing in `shrink` asks whether those values matter to the failure.

This costs time for whoever reads the result. If a shortened list says that a file in the spare folder is damaged, the natural guess is that the spare folder and the damage both play a part. Either may be an accident of the draw, and the only way to find out today is to change the values by hand and run the list again. `replay` already answers that question, so `shrink` can ask it itself.

I need an order that says which of two events is plainer. The folder numbers already offer one: `programMedia` is 0, `spareMedia` is 1 and `emptyFolder` is 2, so a lower number means a folder closer to ordinary use. For `setFile` I also count a missing file as plainer than a damaged one, because deleting a file is easier to do by hand than spoiling its content. I leave the file number alone, since files have no obvious order of plainness, and I leave `present` alone, since it is how a session restores a file. `plainer` returns the candidates for one event, and a replacement always has the same kind as the event it stands for.

The alternative would be to make the generator draw plainer values in the first place. That would weaken the sessions, because unusual folders and damaged files are what they are there to try. It would also change which events a given generator state produces. Working only on a list that already fails leaves the search as it is.

Replacement belongs after removal. While the list is long, a replay spent on removing events probably gains more than one spent on a folder number, so `replacePlainer` runs only when `stretch` has come down to 0. If it replaces anything, `stretch` goes back to 1 and single events get another removal pass. That pass is worthwhile because an event may have been needed only for the old value. For instance, a change to a file in the spare folder can become superfluous once the program starts in its own media folder.

A single event needs separate care. Take a list holding just `start` with folder 2, and suppose the program differs from the model whichever folder it starts in. Today 1 / 2 gives a stretch of 0, the loop never runs, and the event comes back with folder 2. With the stretch held to at least 1, the first pass replays an empty list, finds no difference and lets `stretch` fall to 0. `replacePlainer` then tries folder 0, which still differs, so the result is `start` with folder 0. A last removal pass and a last look for plainer events find nothing more, and the loop ends.

A second example shows that values which matter are kept. Let the failing list contain `setFile` on the spare folder with state `damaged`, and suppose the failure needs that folder but accepts any unreadable file. Today the event stays as drawn. With the new code, folder 0 is tried first and shows no difference, then `missing` in folder 1 does, so that is taken. Folder 0 is tried once more with the new state, fails again, and the scan moves on. What remains says that the folder matters and the damage does not.

The process has to end. Each accepted replacement lowers a folder number or turns `damaged` into `missing`, and no step goes the other way, while removal only shortens the list. The replay's own list is taken over after a replacement, because `run` skips events that are not enabled and the difference may come earlier than before. The list can therefore be shorter than the one handed in, which is why the scan checks the current size on every round. `replays` is passed by reference and checked before each replay, so `maxReplays` bounds both kinds of attempt together.

For callers the signature stays the same. `tst_randomuse.cpp` passes a limit of 3000 and gets back a `Divergence` that still comes from a real run, so its events and differences belong together. What it can notice is that an event in the result has another folder or state than the one in the session. The comment on `shrink` in `session.h` speaks only of leaving out events, so it is incomplete from then on, though still true.

`shrink` does its work only once there is a difference, so a test needs a program or model with a deliberate fault. It should pin down that an irrelevant folder ends up as `programMedia`, that a relevant one survives, that a list of one event is simplified too, and that a limit of 0 returns the divergence unchanged.

@@ -11,8 +11,8 @@
 // Plays random or recorded events on the program and on a model of it side by side, and stops at
 // the first difference. runEpisode and replay differ only in the source of events they hand to
 // run, which builds a fresh Rig and UserModel each time. shrink calls replay again and again to
-// cut a failing list down. Random choices draw from the caller's generator alone, so its state
-// decides which events an episode gets.
+// cut a failing list down and to put plainer events in place of those left. Random choices draw
+// from the caller's generator alone, so its state decides which events an episode gets.
 bool chance(std::mt19937 &random, double p)
 {
     return std::bernoulli_distribution(p)(random);
@@ -90,6 +90,27 @@
     return fileChange(random, model);
 }
 
+// The events to try in place of one in a failing list, the plainest folder first; none if it is as
+// plain as can be. A lower folder number counts as plainer, so the program's own media folder
+// comes before the spare and the empty one, and a missing file counts as plainer than a damaged
+// one.
+QList<Event> plainer(const Event &event)
+{
+    QList<Event> events;
+    // Events that need no folder have 0 there and get nothing from this loop.
+    for (int folder = programMedia; folder < event.folder; ++folder) {
+        Event other = event;
+        other.folder = folder;
+        events.append(other);
+    }
+    if (event.kind == Event::setFile && event.state == FileState::damaged) {
+        Event other = event;
+        other.state = FileState::missing;
+        events.append(other);
+    }
+    return events;
+}
+
 // Runs events from next() until it gives none or the two differ.
 template<typename Next> Episode run(Next next)
 {
@@ -98,7 +119,8 @@
     Episode episode;
     QList<Event> done;
     while (const std::optional<Event> event = next(model)) {
-        // Matters for replay: with earlier events cut out, a later one may no longer be possible.
+        // Matters for replay: with earlier events cut out or replaced, a later one may no longer be
+        // possible.
         // It is skipped and left out of done.
         if (!model.enabled(*event))
             continue;
@@ -144,12 +166,45 @@
         .divergence;
 }
 
+namespace {
+
+// Puts plainer events in place of those in the list wherever program and model still differ, and
+// tells whether it replaced any.
+bool replacePlainer(Divergence &divergence, int &replays, int maxReplays)
+{
+    bool replaced = false;
+    for (qsizetype at = 0; at < divergence.events.size();) {
+        bool plainest = true;
+        const QList<Event> others = plainer(divergence.events[at]);
+        for (const Event &other : others) {
+            if (replays >= maxReplays)
+                return replaced;
+            QList<Event> changed = divergence.events;
+            changed[at] = other;
+            ++replays;
+            if (std::optional<Divergence> still = replay(changed)) {
+                // at stays put, as the event there now may have a plainer form yet.
+                divergence = *still;
+                replaced = true;
+                plainest = false;
+                break;
+            }
+        }
+        if (plainest)
+            ++at;
+    }
+    return replaced;
+}
+
+}
+
 Divergence shrink(Divergence divergence, int maxReplays)
 {
     int replays = 0;
-    // For 8 events the stretches are 4, 2 and 1. A single event gives 0, so it is returned as it
-    // came.
-    for (qsizetype stretch = divergence.events.size() / 2; stretch >= 1 && replays < maxReplays;) {
+    // For 8 events the stretches are 4, 2 and 1. A single event gets 1 too: it cannot be left out,
+    // but it may have a plainer form.
+    for (qsizetype stretch = std::max<qsizetype>(divergence.events.size() / 2, 1);
+         stretch >= 1 && replays < maxReplays;) {
         bool shorter = false;
         for (qsizetype from = 0; from < divergence.events.size() && replays < maxReplays;) {
             QList<Event> fewer = divergence.events;
@@ -170,6 +225,10 @@
         // another possible.
         if (!shorter)
             stretch /= 2;
+        // When no single event can go any more, plainer ones are tried. After a replacement single
+        // events get another pass, since the list may now do without some of them.
+        if (stretch == 0 && replacePlainer(divergence, replays, maxReplays))
+            stretch = 1;
     }
     return divergence;
 }
